In a pattern's WHERE, startNode(r), endNode(r) and a property read through either one give a wrong answer when the SQL bound to r uses the same table alias as the subquery written around it. The relationship's id then binds to the inner edge row, so the test holds for any edge and the value comes from an arbitrary one, without an error. These reads should always concern the relationship the id stands for, whatever table aliases that id uses. Ids that read correctly today must keep giving the same results.

The problem sits in the few subqueries this code writes itself, as opposed to those it gets from helper functions. `StartNodeId` and `EndNodeId` each produce a scalar subquery over `edge e`, and `endpoint_prop` produces one over `edge e LEFT JOIN node_property np`. All three place the SQL of the relationship's id inside that subquery, after `e.id = `.

That id is arbitrary SQL text. `bound` returns whatever the scope maps the variable to, and nothing in that lookup limits which table aliases the text may use. The comment in `StartNodeId` already describes the hazard: an id written with an outer `e` would bind to the inner edge. So the code knows the condition under which it is wrong, but does nothing about it.

Take a scope that binds `r` to `e.id`, where `e` is an edge row of the enclosing statement. Today `startNode(r)` becomes `(SELECT e.from_node FROM edge e WHERE e.id = (e.id))`. SQL resolves a name in the innermost scope first, so both sides of the comparison are the inner row's own id. The condition holds for every stored edge, and the scalar subquery yields `from_node` of whichever edge is visited first. The statement is valid, so nothing reports the mistake; the WHERE simply accepts or rejects the wrong matches.

`endpoint_prop` has the same fault with a second alias. Besides `e`, it introduces `np`, and the id stands in the WHERE where both are visible. The key's id stands in the ON clause, and it too is an SQL expression supplied by a resolver. An outer `np.node_id` in either text would be taken for the inner property row, because `node_property` has a column of that name.

The cleanest cure would seem to be a pair of rarer fixed aliases. That only makes the clash less likely, since a pattern's WHERE can contain another pattern and the id may itself come from SQL produced by similar code. It would also alter the generated text of every such read, including all those that are right today. I prefer a choice that depends on the text being embedded: keep `e` and `np` when they are free, and move to another name only when they are not.

Another option is to evaluate the id in a derived table of its own and join `edge` to it. That also prevents the capture, but it adds a join to each read and changes the shape of SQL that SQLite at present answers with a plain lookup by id. Picking an alias leaves the shape alone, and the cost is a short scan while the SQL is generated.

`scope.depth` might look like a ready source of unique names, but it does not fit. The depth counts how many patterns enclose this one, whereas the clash depends on what the id text contains. At depth 0 an id from the enclosing query can use any alias, so a suffix taken from the depth would guarantee nothing about it.

So I need two small functions. `sql_mentions_alias` answers whether a text contains an alias as a whole word, and `uncaptured_alias` starts from the usual alias and tries `_w1`, `_w2` and so on until no embedded text mentions the candidate. The loop ends because a finite text can mention only finitely many of these names. With `r` bound to `e.id`, the result becomes `(SELECT e_w1.from_node FROM edge e_w1 WHERE e_w1.id = (e.id))`, and `e.id` reaches the outer row again.

The word test has to be careful in both directions. `e0.id` must not count as a use of `e`, because the digit continues the name, so letters, digits, underscore, dollar and non-ASCII bytes on either side rule a match out. `E.id` must count, because SQLite compares names without regard to ASCII case. Quoting needs no separate rule, since the quotation marks in `"e".id` are not name characters and the word between them is still found.

The test does not parse SQL, so it can also find the word where it is harmless: in a string literal, or as the alias of a subquery that the id carries within itself. A property key named `e` could do this if the resolver writes the key's name into a sub-select. The only consequence is that the inner table gets another name, and the result is the same. Erring in this direction is safe, while missing a real use would bring the fault back. For that reason I look for the word anywhere and do not insist on a following dot.

For an id such as `e0.id`, with no clashing word in the key's id either, the text stays exactly as it is: `(SELECT e.from_node FROM edge e WHERE e.id = (e0.id))`. An id that is NULL still matches no edge and gives NULL. In the property read, the left join still keeps the edge's row when the endpoint lacks the key. The refusal for an unbound relationship also stays first, because `bound` is still called before anything else is built.

Since the start and end forms differ only in the column they select, I will have both call one member, `endpoint_id`, next to `endpoint_prop`. The alias choice then happens once for the pair, and the two cannot drift apart. In `endpoint_prop` I take the key's id into a local first, because its text is needed for the alias choice as well as for the ON clause, and the resolver should still be asked only once. Both aliases are checked against both texts.

One assumption remains. Renaming a table protects only columns that are written with an alias; an id given as a bare column name such as `from_node` would still find the inner one. The emitters that fill the scope probably always qualify their columns, and the pattern emitter does form a relationship's id as its alias followed by `.id`. I will put the requirement in the comment on `bound`, so that anyone adding a new source of ids can read it there.

A test should run the SQL as well as compare text. With two edges that have different start nodes and an outer `edge e` restricted to the second one, `startNode(r)` and `endNode(r)` must return that edge's endpoints, and a property read must return that endpoint's value. Text checks can then pin the boundaries: `e0.id` keeps `e`, both `e.id` and `E.id` lead to `e_w1`, and an id that uses both `e` and `e_w1` leads to `e_w2`. A property read whose id uses `np` should show that only this alias moves.

@@ -5,11 +5,16 @@
  * the last PatternNames answers each name the expression writer asks about. The scope is handed
  * down throughout: it maps pattern variables to the SQL of their ids, supplies dictionary ids and
  * holds the nesting depth. A name the scope does not bind is refused, and the first error ends the
- * translation.
+ * translation. An id may use table aliases of the statement around it, so the subqueries written
+ * in this file take aliases that the SQL placed inside them does not mention.
  */
 #include "core/backends/default/sql/existential_where_sql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -54,7 +59,9 @@
   std::string var = std::move(*var##_result)
 
 // The text found is the SQL of the element's id, not of its value; callers build the value from
-// it. `node` picks the map's kind for the message alone.
+// it. Its columns are expected to be qualified by a table alias, which can be any name: a caller
+// that places the text inside a subquery picks that subquery's aliases with uncaptured_alias.
+// `node` picks the map's kind for the message alone.
 Text bound(const PatternAliases& aliases, std::string_view var, bool node) {
   auto it = aliases.find(var);
   if (it == aliases.end()) return Err(refuse(msg::exists_where_unknown_alias(node, var)));
@@ -74,6 +81,42 @@
   // sub-select or takes the id from the emitter context.
   const std::string key_id = scope.ids.key_id(key);
   return kind == VarKind::Node ? node_prop_value_sql(id, key_id) : edge_prop_value_sql(id, key_id);
+}
+
+// Whether `sql` contains `alias` as a whole word, ignoring ASCII case as SQL names do. The text is
+// not parsed, so a word in a string literal or in a subquery of its own counts as well. That is
+// harmless: the caller then takes another alias, which gives the same result.
+bool sql_mentions_alias(std::string_view sql, std::string_view alias) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto in_name = [&](char c) {
+    const char l = lower(c);
+    // SQLite lets names contain a dollar sign and any byte outside ASCII.
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t at = 0; at + alias.size() <= sql.size(); ++at) {
+    const std::size_t end = at + alias.size();
+    // A longer name that merely contains the alias, such as e0 for e, is a different name.
+    if (at > 0 && in_name(sql[at - 1])) continue;
+    if (end < sql.size() && in_name(sql[end])) continue;
+    const std::string_view word = sql.substr(at, alias.size());
+    if (std::equal(word.begin(), word.end(), alias.begin(), same)) return true;
+  }
+  return false;
+}
+
+// An alias for a table of a subquery that has the texts `embedded` inside it: `base` when none of
+// them mentions it, else the first of base_w1, base_w2, ... that is free. An outer alias in those
+// texts therefore still reaches the outer row.
+std::string uncaptured_alias(std::string_view base, std::initializer_list<std::string_view> embedded) {
+  const auto mentioned = [&](std::string_view alias) {
+    return std::any_of(embedded.begin(), embedded.end(),
+                       [&](std::string_view sql) { return sql_mentions_alias(sql, alias); });
+  };
+  std::string alias(base);
+  for (std::size_t n = 1; mentioned(alias); ++n) alias = std::string(base) + "_w" + std::to_string(n);
+  return alias;
 }
 
 // A name the pattern does not bind: the enclosing query's values are not
@@ -99,17 +142,8 @@
         ql::Overloaded{
             [&](const G::NodeId& a) { return bound(scope_, VarKind::Node, a.var); },
             [&](const G::EdgeId& a) { return bound(scope_, VarKind::Edge, a.var); },
-            [&](const G::StartNodeId& a) -> Text {
-              NUXO_TRY_WHERE(id, bound(scope_, VarKind::Edge, a.var));
-              // The id is placed inside a subquery that has its own alias e, so an id written with
-              // a bare outer e would bind to the inner edge. A NULL id matches no edge and gives
-              // NULL.
-              return "(SELECT e.from_node FROM edge e WHERE e.id = (" + id + "))";
-            },
-            [&](const G::EndNodeId& a) -> Text {
-              NUXO_TRY_WHERE(id, bound(scope_, VarKind::Edge, a.var));
-              return "(SELECT e.to_node FROM edge e WHERE e.id = (" + id + "))";
-            },
+            [&](const G::StartNodeId& a) { return endpoint_id(a.var, "from_node"); },
+            [&](const G::EndNodeId& a) { return endpoint_id(a.var, "to_node"); },
             [&](const G::StartNodeProp& a) { return endpoint_prop(a.var, a.key, "from_node"); },
             [&](const G::EndNodeProp& a) { return endpoint_prop(a.var, a.key, "to_node"); },
             [&](const G::EdgeType& a) -> Text {
@@ -179,13 +213,28 @@
   Text correlated_id(VarKind kind, std::string_view alias) const override { return bound(scope_, kind, alias); }
 
  private:
+  // The id of the endpoint in `column`, which is from_node or to_node.
+  Text endpoint_id(std::string_view var, std::string_view column) const {
+    NUXO_TRY_WHERE(id, bound(scope_, VarKind::Edge, var));
+    // The id is placed inside the subquery, where the edge's alias must not hide one that the id
+    // uses. A NULL id matches no edge and gives NULL.
+    const std::string e = uncaptured_alias("e", {id});
+    return "(SELECT " + e + "." + std::string(column) + " FROM edge " + e + " WHERE " + e + ".id = (" + id + "))";
+  }
+
   Text endpoint_prop(std::string_view var, std::string_view key, std::string_view column) const {
     NUXO_TRY_WHERE(id, bound(scope_, VarKind::Edge, var));
+    // Both the edge's id and the key's id stand inside the subquery, so neither alias may occur in
+    // either of them.
+    const std::string key_id = scope_.ids.key_id(key);
+    const std::string e = uncaptured_alias("e", {id, key_id});
+    const std::string np = uncaptured_alias("np", {id, key_id});
     // Goes from the edge to the endpoint in `column`, which is from_node or to_node, and on to
     // that node's property. The left join keeps the edge's row when the endpoint lacks the key, so
     // the result is NULL, as it is for an edge that is not found.
-    return "(SELECT np.value FROM edge e LEFT JOIN node_property np ON np.node_id = e." + std::string(column) +
-           " AND np.key_id = " + scope_.ids.key_id(key) + " WHERE e.id = (" + id + ") LIMIT 1)";
+    return "(SELECT " + np + ".value FROM edge " + e + " LEFT JOIN node_property " + np + " ON " + np +
+           ".node_id = " + e + "." + std::string(column) + " AND " + np + ".key_id = " + key_id + " WHERE " + e +
+           ".id = (" + id + ") LIMIT 1)";
   }
 
 
